In the dotted stroke tests, `Outlines()` writes most coordinates twice: once for the path Qt strokes and once for the port's draw call. If the two drift apart, a comparison fails, or passes for the wrong reason. The test of the current pen's dash numbers also carries its own copy of the code in `QtDashed`, and short straight paths are built point by point in several tests. Each shape in `Outlines()` should state its geometry once, and the reference stroke should be drawn in one place. Shapes, widths, thresholds and expected dot centres must stay as they are.

The comparisons in these tests only mean something if both sides draw the same shape. An `Outline` holds a `path`, which Qt strokes, and a `draw` function, which calls the port. `Outlines()` fills both by hand for five shapes, and almost every coordinate is typed once for each side. Nothing ties the two together except the care of whoever wrote them.

The horizontal line shows this plainly. Its path starts at (10, 20) and goes to (230, 20), and a few lines later the lambda passes `{10, 20}` and `{230, 20}` to `ShapeDrawLine`. The slanted line repeats (12, 150) and (200, 40) in the same way. The triangle lists its three corners as path calls and then again as a vector of `PointF`. The polyline is halfway there: it loops over its points, but it still writes its start (20, 40) separately.

The ellipse is the easiest one to get wrong, because its two forms do not look alike. The path takes `QRectF(30, 30, 170, 110)`, a corner and a size, while the port takes `{30, 30, 200, 140}`, two corners. A reader has to subtract to see that they agree: 200 minus 30 is 170, and 140 minus 30 is 110. If somebody moves the left edge on one side only, the test reports misplaced ink, although the dotted stroke is fine.

The second duplication is the reference image itself. `QtDashed` makes a white image of `kSize`, turns antialiasing on and strokes an outline with a dotted pen. The test of the current pen's dash numbers needs the same picture with a choice of dash, so it defines a lambda `stroked` that repeats the image format, the fill, the render hint and the `strokePath` call. The only real differences are the dash number and a width fixed at 2.0f. If the reference setup ever has to change, both copies have to change with it.

I give `QtDashed` a third parameter for the dash, with `kShapeDashDotted` as its default. Calls that pass only an outline and a width keep the pen they have now, and the dash-number test can name the dash it wants. The comment above the function speaks only of the dotted pen, so it has to say that the dash number is now the caller's choice. Its remark about how the port used to draw dotted outlines still holds for the dotted number.

For the shapes I add one small builder per kind: a line, a polyline, a polygon and an ellipse. Each takes the geometry once and returns an `Outline` with both the path and the draw function made from it. A shared helper, `PathThrough`, turns a list of points into an open path. The polyline uses it directly, the polygon closes the result with `closeSubpath`, and the line passes its two ends.

I consider a single table of points with a flag for the kind of shape, but a switch over kinds would then have to sit inside both the path code and the draw code. The ellipse would not fit such a table either, since it is a rectangle and not a list of points. Separate builders keep each port call next to the path it is compared with, and adding another line or polygon takes one line in `Outlines()`.

For the ellipse's path I could use `QRectFromRectF`, which the conversion header offers. I prefer to build the `QRectF` from its two corner points in the test. The port probably goes through that conversion itself, and a reference that shares it would hide a mistake in it. With `{30, 30, 200, 140}` the two corners give a rectangle at (30, 30) that is 170 wide and 110 high, which is the rectangle written by hand today.

The points are floats in `PointF` and become `qreal` when the path is made. That could matter for fractional coordinates, but every coordinate here is a whole number small enough for a float to hold exactly. The path for the first line is therefore still a move to (10, 20) and a line to (230, 20), element for element. The triangle is still a move, two lines and a close. The draw functions capture their points by value, so they stay valid after the builder returns.

The test that moves a line by half the dot spacing can use the line builder twice. It compares the line from (10, 20) to (230, 20) with the one from (13, 20) to (233, 20) at width 3.0f. The shift is 3 units, one pen width, where the dots lie 6 units apart. Written as two outlines, the shift is the only thing that differs between them, and the threshold of 1.0 stays. This test guards the measure, so it must go on comparing a correct reference with dots that are really displaced.

In the dash-number test, `stroked(dash)` becomes `QtDashed(line, 2.0f, dash)`. For `kShapeDashDotted`, the old lambda made a pen with `CreateDrawPen(0xFF000000, 2.0f, 0)`, and the new call makes the same one. For `kShapeDashProgram`, both pass 1. The check against the wrong dash picks the other number inside the `EXPECT_GT`, which is hard to read, so I give it the name `other` first. The limits 0.2 and 0.5 are kept. The port side of this test goes through `PortDrawLine` with a `CurrentPenState`, which is the very thing under test, so it keeps its own call.

The test of the dot centres builds its paths the same way, point by point. The line from (0, 0) to (1000, 0) and the first figure of the corner path, through (5, 0) to (5, 5), can both come from `PathThrough`. The second figure, from (20, 20) to (20, 22), stays as a `moveTo` and a `lineTo` on the same path. Appending one path to another would be possible, but that test is about the pattern starting again at a new figure, and the explicit `moveTo` says so best.

`PathThrough` reads the first point without checking that there is one. An empty list has no meaning for these tests, and each call passes at least two points, so I leave that without a guard. The function lives in the unnamed namespace together with the builders, so nothing outside this file can come to depend on it.

No new test case is needed, because the existing ones already pin down what must not change. The five outline names still appear in the failure messages, the shapes keep their order, and the list of expected dot centres is untouched. If a builder made a path that differed from its draw call, the comparison of the two images should show it. If `PathThrough` dropped or moved a point, the exact centres at the end of the file would no longer match.

@@ -48,14 +48,14 @@
   return total > 0 ? differing / total : 1.0;
 }
 
-// The outline stroked by Qt's dashing with the dotted pen, as the port drew
-// every dotted outline before.
-QImage QtDashed(const QPainterPath& outline, float width) {
+// The outline stroked by Qt's dashing with a pen of the dash number; with the
+// dotted one, as the port drew every dotted outline before.
+QImage QtDashed(const QPainterPath& outline, float width, int dash = kShapeDashDotted) {
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.strokePath(outline, QPenFromShapePen(CreateDrawPen(0xFF000000, width, kShapeDashDotted)));
+  painter.strokePath(outline, QPenFromShapePen(CreateDrawPen(0xFF000000, width, dash)));
   return image;
 }
 
@@ -80,46 +80,45 @@
   std::function<void(QtGraphicsPort&, const ShapePen&)> draw;
 };
 
+// The open figure from point to point; at least one point.
+QPainterPath PathThrough(const std::vector<PointF>& points) {
+  QPainterPath path(QPointF(points.front().x, points.front().y));
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+  return path;
+}
+
+// Each of these makes Qt's path and the port's call from the same geometry.
+Outline LineOutline(const char* name, PointF from, PointF to) {
+  return {name, PathThrough({from, to}),
+          [from, to](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawLine(pen, from, to); }};
+}
+
+Outline PolylineOutline(const char* name, const std::vector<PointF>& points) {
+  return {name, PathThrough(points),
+          [points](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawPolyline(pen, points); }};
+}
+
+Outline PolygonOutline(const char* name, const std::vector<PointF>& points) {
+  QPainterPath path = PathThrough(points);
+  path.closeSubpath();
+  return {name, path, [points](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawPolygon(pen, points); }};
+}
+
+Outline EllipseOutline(const char* name, const RectF& bounds) {
+  // Not the port's own conversion, which the reference should not share.
+  QPainterPath path;
+  path.addEllipse(QRectF(QPointF(bounds.left, bounds.top), QPointF(bounds.right, bounds.bottom)));
+  return {name, path, [bounds](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawEllipse(pen, bounds); }};
+}
+
 std::vector<Outline> Outlines() {
-  std::vector<Outline> outlines;
-  {
-    QPainterPath line(QPointF(10, 20));
-    line.lineTo(230, 20);
-    outlines.push_back({"line", line, [](QtGraphicsPort& p, const ShapePen& pen) {
-                          p.ShapeDrawLine(pen, {10, 20}, {230, 20});
-                        }});
-  }
-  {
-    QPainterPath slanted(QPointF(12, 150));
-    slanted.lineTo(200, 40);
-    outlines.push_back({"slanted line", slanted, [](QtGraphicsPort& p, const ShapePen& pen) {
-                          p.ShapeDrawLine(pen, {12, 150}, {200, 40});
-                        }});
-  }
-  {
-    const std::vector<PointF> points{{20, 40}, {120, 40}, {120, 140}, {37, 97}};
-    QPainterPath polyline(QPointF(20, 40));
-    for (size_t i = 1; i < points.size(); ++i) polyline.lineTo(points[i].x, points[i].y);
-    outlines.push_back({"polyline with corners", polyline,
-                        [points](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawPolyline(pen, points); }});
-  }
-  {
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(30, 30, 170, 110));
-    outlines.push_back({"ellipse", ellipse, [](QtGraphicsPort& p, const ShapePen& pen) {
-                          p.ShapeDrawEllipse(pen, {30, 30, 200, 140});
-                        }});
-  }
-  {
-    QPainterPath triangle(QPointF(40, 140));
-    triangle.lineTo(120, 20);
-    triangle.lineTo(210, 130);
-    triangle.closeSubpath();
-    const std::vector<PointF> points{{40, 140}, {120, 20}, {210, 130}};
-    outlines.push_back(
-        {"polygon", triangle, [points](QtGraphicsPort& p, const ShapePen& pen) { p.ShapeDrawPolygon(pen, points); }});
-  }
-  return outlines;
+  return {
+      LineOutline("line", {10, 20}, {230, 20}),
+      LineOutline("slanted line", {12, 150}, {200, 40}),
+      PolylineOutline("polyline with corners", {{20, 40}, {120, 40}, {120, 140}, {37, 97}}),
+      EllipseOutline("ellipse", {30, 30, 200, 140}),
+      PolygonOutline("polygon", {{40, 140}, {120, 20}, {210, 130}}),
+  };
 }
 
 TEST(QtDottedStrokeTest, TheDotsLieWhereTheDashPatternPutsThem) {
@@ -135,14 +134,9 @@
 TEST(QtDottedStrokeTest, AComparisonOfDotsMovedByHalfTheirSpacingFails) {
   // Guards the measure above: the dots of a line moved by one width along it.
   testing::EnsureGuiApplication();
-  QPainterPath line(QPointF(10, 20));
-  line.lineTo(230, 20);
-  const QImage moved = ThroughPort(
-      [](QtGraphicsPort& p, const ShapePen& pen) {
-        p.ShapeDrawLine(pen, {13, 20}, {233, 20});
-      },
-      3.0f);
-  EXPECT_GT(Misplaced(QtDashed(line, 3.0f), moved), 1.0);
+  const Outline line = LineOutline("line", {10, 20}, {230, 20});
+  const Outline moved = LineOutline("moved line", {13, 20}, {233, 20});
+  EXPECT_GT(Misplaced(QtDashed(line.path, 3.0f), ThroughPort(moved.draw, 3.0f)), 1.0);
 }
 
 TEST(QtDottedStrokeTest, DotsDrawnTileByTileAreThoseDrawnAtOnce) {
@@ -158,16 +152,7 @@
 // number the same way: 0 dotted, 1 the program's dash.
 TEST(QtDottedStrokeTest, TheCurrentPensDashNumbersAreThoseOfTheShapePens) {
   testing::EnsureGuiApplication();
-  QPainterPath line(QPointF(10, 20));
-  line.lineTo(230, 20);
-  auto stroked = [&](int dash) {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(line, QPenFromShapePen(CreateDrawPen(0xFF000000, 2.0f, dash)));
-    return image;
-  };
+  const QPainterPath line = PathThrough({{10, 20}, {230, 20}});
   for (const int dash : {kShapeDashDotted, kShapeDashProgram}) {
     const QImage drawn = ThroughPort(
         [dash](QtGraphicsPort& p, const ShapePen&) {
@@ -178,14 +163,14 @@
           p.PortDrawLine({10, 20}, {230, 20});
         },
         2.0f);
-    EXPECT_LT(Misplaced(stroked(dash), drawn), 0.2) << dash;
-    EXPECT_GT(Misplaced(stroked(dash == kShapeDashDotted ? kShapeDashProgram : kShapeDashDotted), drawn), 0.5) << dash;
+    const int other = dash == kShapeDashDotted ? kShapeDashProgram : kShapeDashDotted;
+    EXPECT_LT(Misplaced(QtDashed(line, 2.0f, dash), drawn), 0.2) << dash;
+    EXPECT_GT(Misplaced(QtDashed(line, 2.0f, other), drawn), 0.5) << dash;
   }
 }
 
 TEST(QtDottedStrokeTest, OnlyTheDotsWithinReachOfTheRectangleAreGiven) {
-  QPainterPath line(QPointF(0, 0));
-  line.lineTo(1000, 0);
+  const QPainterPath line = PathThrough({{0, 0}, {1000, 0}});
   std::vector<QPointF> all, some;
   DottedOutlineCentres(line, 2.0, {}, all);
   // One dot every four units from the start, short of the end.
@@ -195,9 +180,7 @@
   // 498 to 522 lie within a width of it: the same places as in the whole.
   EXPECT_EQ(some, (std::vector<QPointF>{{500, 0}, {504, 0}, {508, 0}, {512, 0}, {516, 0}, {520, 0}}));
   // The pattern runs on round a corner, and starts again with each figure.
-  QPainterPath corner(QPointF(0, 0));
-  corner.lineTo(5, 0);
-  corner.lineTo(5, 5);
+  QPainterPath corner = PathThrough({{0, 0}, {5, 0}, {5, 5}});
   corner.moveTo(20, 20);
   corner.lineTo(20, 22);
   std::vector<QPointF> turned;
